The KWin dictation test puts the same tiny clipboard back under every layout: three types, none longer than a few dozen bytes. What people really have on the clipboard when they dictate is often a screenshot of several hundred kilobytes, or a passage from an office program offered in dozens of formats. A clipboard that comes back cut short, or with formats missing, would go unnoticed here. The test should also dictate over these two kinds of clipboard and require them back byte for byte, and a failure should say which clipboard was in use. The present layout checks stay.

The loop in this test runs over three keyboard layouts, and each pass writes test::usersClipboard, dictates, and then waits until a read of the clipboard equals test::usersClipboard again. That constant has three entries of 20, 27 and 11 bytes. So the layouts vary from pass to pass, while the clipboard that has to survive is always the same 58 bytes.

That leaves a gap in what "byte for byte" proves. Under the Wayland data-control protocol each type travels through a pipe, and a Linux pipe holds 64 KiB by default. An entry of 27 bytes fits into one write and will normally arrive in one read. A fault that drops, repeats or truncates data after the first piece therefore cannot show here, neither when Quillvoce takes its snapshot nor when it serves the restored contents. Similarly, three types say little about a list of forty, where one type could be lost or two could swap their bytes.

I want the clipboard to be part of each case, next to the layout. The three present cases keep test::usersClipboard, so what they check is unchanged. Two further cases go back to the plain us layout, one with a large image and one with many types. Crossing every clipboard with every layout would need nine dictations, each with a second and a half of recorded sound, and the layout affects the paste keystroke, not the clipboard's bytes. Five dictations cover both concerns, and a failure in either of the last two points at the clipboard instead of the keys.

The image begins with the PNG signature and is filled up to 600,000 bytes, which is about nine times the pipe's default capacity. Nothing in this path should need to decode it, so it does not have to be a valid picture. The filler is the position modulo 251. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two: position 65,536 holds 25 and position 131,072 holds 50. Filling with one repeated byte would be simpler, but swapped blocks would then compare as equal.

The document starts with a plain text entry and adds 40 formats, numbered 0 to 39. Each format has its own type name and its own text, so the last one is application/x-document-format-39 with "the paragraph in format 39". Since the comparison covers the whole ClipboardContents vector, a missing type, a changed order or two swapped texts all make it fail. The 41 entries are far below the 1024 types that DataControlDevice accepts.

The limits need a look too. The final read allows 1 << 20 bytes, which is 1,048,576, so the 600,000-byte image fits and that argument can stay as it is. The insertion service's own snapshot limit is 67,108,864 bytes, so the image is also well within what it promises to put back. DataControlDevice allows 5 seconds for a whole read, and I expect local transfers of this size to stay far below that.

Both the write before the dictation and the comparison after it have to use the clipboard of the current case. If only the write changed, the screenshot case would wait for the 58 bytes of test::usersClipboard and fail after the guard time. The trace message also needs the clipboard's name, because three cases now use the us layout without a variant: today's message "us " would be the same for all of them, while the new one ends in "several types", "screenshot" or "document". The comment above the test speaks only of a clipboard of several types, so it has to mention the other two as well.

The text check needs no new logic. Each pass appends "Hello from the microphone." to expected, so the fifth pass waits for that sentence five times in a row in the same field. By the time the clipboard is compared, the text has already landed, so Quillvoce has taken the clipboard over. A match at that point should therefore mean that the contents were put back, and not that they were never replaced.

@@ -6,17 +6,40 @@
 #include "platform/linux/wayland/DataControlDevice.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace quillvoce {
 namespace {
 
 using wayland::DataControlDevice;
 
+// A screenshot as a user copies one: a single image several times larger than a pipe holds, so that it
+// travels in pieces. The pattern's length is prime: a piece lost, repeated or out of place shows.
+ClipboardContents copiedScreenshot() {
+    std::string image("\x89PNG\r\n\x1a\n", 8);
+    while (image.size() < 600'000) {
+        image.push_back(static_cast<char>(image.size() % 251));
+    }
+    return {ClipboardEntry("image/png", std::move(image))};
+}
+
+// A passage as an office program copies it: in dozens of formats, each with bytes of its own.
+ClipboardContents copiedDocument() {
+    ClipboardContents contents{{"text/plain;charset=utf-8", "a paragraph of a document"}};
+    for (int format = 0; format < 40; ++format) {
+        const std::string number = std::to_string(format);
+        contents.emplace_back("application/x-document-format-" + number, "the paragraph in format " + number);
+    }
+    return contents;
+}
+
 // In a KDE Plasma session (KWin with the desktop portal, no X server), which offers no virtual keyboard
 // and lists its windows to nobody: the keystroke goes through the portal's remote desktop session and
 // the focused window is found on the accessibility bus. Under each layout (Control+V is another key under
 // Dvorak, and Russian has no Latin V), the first dictation and the next land whole in a native Qt
-// application, and the user's clipboard of several types comes back byte for byte.
+// application, and the user's clipboard comes back byte for byte: one of several types, a large
+// screenshot, and a document's passage in dozens of formats.
 TEST(KWinDictation, DictationsLandInANativeQtWindowUnderEveryLayoutAndTheClipboardComesBack) {
     test::KWinSession kwin;
     ASSERT_TRUE(kwin.ready());
@@ -42,13 +65,20 @@
     struct Case {
         const char* layouts;
         const char* variants;
+        const char* copied; // names the clipboard in a failure's message
+        ClipboardContents clipboard;
     };
     QString expected;
-    // The layout changes while Quillvoce runs, as a user changes it.
-    for (const Case& c : {Case{"us", ""}, Case{"us", "dvorak"}, Case{"ru,us", ""}}) {
-        SCOPED_TRACE(std::string(c.layouts) + " " + c.variants);
+    // The layout changes while Quillvoce runs, as a user changes it; then, back under the first one, what
+    // the user has copied.
+    for (const Case& c : {Case{"us", "", "several types", test::usersClipboard},
+                          Case{"us", "dvorak", "several types", test::usersClipboard},
+                          Case{"ru,us", "", "several types", test::usersClipboard},
+                          Case{"us", "", "screenshot", copiedScreenshot()},
+                          Case{"us", "", "document", copiedDocument()}}) {
+        SCOPED_TRACE(std::string(c.layouts) + " " + c.variants + " " + c.copied);
         ASSERT_TRUE(kwin.setLayouts(QString::fromLatin1(c.layouts), QString::fromLatin1(c.variants)));
-        ASSERT_TRUE(user->write(DataControlDevice::Selection::clipboard, test::usersClipboard));
+        ASSERT_TRUE(user->write(DataControlDevice::Selection::clipboard, c.clipboard));
         test::dictate(installed);
         expected += QStringLiteral("Hello from the microphone.");
         EXPECT_TRUE(test::eventually([&] {
@@ -60,7 +90,7 @@
         })) << installed.run({QStringLiteral("status")}).toStdString();
         EXPECT_TRUE(test::eventually([&] {
             return user->read(DataControlDevice::Selection::clipboard, 1 << 20) ==
-                   std::optional(test::usersClipboard);
+                   std::optional(c.clipboard);
         }));
     }
 }
